When a mesh in the run mesh tests has an index outside its list or a per-face list of the wrong length, the validity check records a failure but the calling test carries on and can read past the end of the vectors. The saddle clip extents test looks into its mesh with no validity check at all. A broken mesh should end these tests before they index it. The failure should say which list or face is wrong, and the check itself should be tested on deliberately broken meshes. Otherwise a mesh bug may show up as a crash or nonsense values.

The problem starts in `expectValid`. It is a `void` helper made of `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_TRUE`, and a failed fatal assertion in googletest only returns from the function it stands in. The helper's own comment says so: a failed ASSERT leaves only this helper, not the test that called it. The callers write a plain `expectValid(m);` and run the next statement whatever the helper found.

That matters because of what the helper guards. It establishes that the per-face lists are as long as `faces` and that every index lies inside `verts` or `uvVerts`. Those are the facts a test needs before it follows a face to its corners. If they do not hold and the test goes on, `m.verts[...]` with a bad index is undefined behaviour, not a failed expectation.

A concrete case is the box in the ClipBox test, which has 8 vertices and 12 faces. Suppose `clipBox` wrote 8 as the last corner of face 11. The two size assertions before `expectValid(m)` still pass, because the counts are right. Inside the helper `v < static_cast<int32_t>(m.verts.size())` is `8 < 8`, so the assertion fails and the helper returns. The test then continues into its loop over `m.faces`, with a face that points one past the end of `verts`.

Today that produces one recorded failure, followed by either a crash or comparisons against whatever memory lies there. The recorded failure is also thin. It prints the boolean expression and that it was false, but not the face number or the offending index. With the change, the same mesh stops the test at the check with the message "face 11: index 8 is outside verts of size 8".

The second case is a list out of step with the faces, say 11 entries in `faceMatIDs` for 12 faces. The present `ASSERT_EQ` does report both numbers, but the caller still proceeds and may index the short list by face number. Under the new check the message is "faceMatIDs has 11 entries for 12 faces", and the caller stops there.

The saddle clip test has a wider gap. It calls `buildRunMesh(b, s, m)`, takes `bundleRadius`, and goes straight to a loop over `m.faces` that picks out clip faces by material ID. Nothing checks the mesh in between. That loop depends on both properties, so it needs the same check in front of it, as a fatal assertion.

The smallest repair would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but the message would stay as thin as it is now. It would also leave the helper awkward to test: expecting a fatal failure needs the separate `gtest-spi.h` header, and its macro restricts which local variables the statement may use. Since I want the check proven on broken meshes, I prefer a helper that returns its verdict.

`testing::AssertionResult` is made for this. The helper becomes `validMesh`, which returns success or a failure with a text, and each caller decides what a refusal means. `ASSERT_TRUE(validMesh(m))` sits in the test body, so its return leaves the test itself. The old name would read badly inside an assertion, because the function no longer expects anything. I therefore rename it and update the overview comment at the top that mentions it.

The order of the checks has to stay as it is. The three list sizes and the empty `uvVerts` test come first, because the loop indexes `uvFaces` by face number. If the sizes were checked later, the checker could commit the very overrun it is there to prevent. Within the loop, the `verts` corners of a face are checked before its mapping corners, as now.

The range test keeps its meaning. The old form casts the list size to `int32_t` and compares. The new form refuses a negative index first and then compares `static_cast<size_t>(v)` with the size. An index of -1 is refused, 7 is accepted for eight vertices and 8 is refused, the same in both forms. Checking the sign first is not essential, because -1 cast to `size_t` would be a huge number and be refused anyway, but it keeps the lower bound explicit, and the message shows the real index either way.

Not every caller should stop. The clip count test checks `none`, `zip` and `saddle` and afterwards reads only the sizes of their lists, which is safe on any mesh. Today a failure in one of them still lets the other two and all the count comparisons run. That is useful, because a wrong count often helps explain a bad index. I keep that behaviour with `EXPECT_TRUE` there and say why in a comment, so that nobody takes it for an oversight.

The ClipBox and ClipBand tests do need the fatal form. In ClipBand the first loop walks `m.verts` by its own size and would be safe by itself, but the checks after it work through the faces. Stopping directly after the check is simpler than sorting out which later statements are safe. On a sound mesh both tests check exactly what they check today.

The checker deserves a test because the other tests now index meshes on its word. If it accepted everything, they would stay green on sound meshes and nobody would notice. The new test builds a unit box, confirms that it is accepted, and then spoils a fresh copy in one way per case: each per-face list a wrong length, no mapping vertex, and an index below or above the range in `faces` and in `uvFaces`. One list is too long rather than too short, so a comparison that only caught short lists would not pass.

Each case compares the full message, because a bare refusal could come from the wrong branch. The texts rest on the box having 8 vertices, 12 faces and one mapping vertex, so the test asserts those counts first. The single mapping vertex follows from `clipBox`, which adds one only when the mesh has none. No builder changes, so sound meshes should pass as before, and what differs is how a broken mesh is reported and where the test ends.

@@ -2,7 +2,7 @@
  * Checks the triangle meshes made for a cable run, from single clip parts up to whole runs.
  * Bundles come from layoutBundle on a straight path, go through buildRunMesh and are judged by
  * counts, material IDs and extents rather than by stored meshes. Normals and signed volumes catch
- * faces wound the wrong way, while expectValid checks that the per-face arrays and the indices
+ * faces wound the wrong way, while validMesh checks that the per-face arrays and the indices
  * agree. Two figures worked out apart from the mesh, the triangle count and the material IDs, are
  * held to the same numbers.
  */
@@ -41,18 +41,73 @@
     return static_cast<float>(v);
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it. The size checks come first
-// because the loop indexes uvFaces by face number.
-void expectValid(const CableMesh& m) {
-    ASSERT_EQ(m.faceMatIDs.size(), m.faces.size());
-    ASSERT_EQ(m.faceSmoothing.size(), m.faces.size());
-    ASSERT_EQ(m.uvFaces.size(), m.faces.size());
-    ASSERT_FALSE(m.uvVerts.empty());
-    for (size_t i = 0; i < m.faces.size(); ++i) {
-        for (const int32_t v : {m.faces[i].a, m.faces[i].b, m.faces[i].c})
-            ASSERT_TRUE(v >= 0 && v < static_cast<int32_t>(m.verts.size()));
-        for (const int32_t v : {m.uvFaces[i].a, m.uvFaces[i].b, m.uvFaces[i].c})
-            ASSERT_TRUE(v >= 0 && v < static_cast<int32_t>(m.uvVerts.size()));
+// Whether all three corners of a face are indices into the named list of `size` entries.
+testing::AssertionResult cornersInRange(size_t face, Tri f, const char* list, size_t size) {
+    for (const int32_t v : {f.a, f.b, f.c}) {
+        if (v < 0 || static_cast<size_t>(v) >= size)
+            return testing::AssertionFailure()
+                   << "face " << face << ": index " << v << " is outside " << list << " of size " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the per-face lists match the faces and every index is inside its list. It returns its
+// verdict because a failed ASSERT in a helper leaves only the helper, not the test that called it:
+// a test that goes on to index the mesh must stop with ASSERT_TRUE(validMesh(m)). The size checks
+// come first because the loop indexes uvFaces by face number.
+testing::AssertionResult validMesh(const CableMesh& m) {
+    const size_t faces = m.faces.size();
+    const struct {
+        const char* name;
+        size_t size;
+    } perFace[] = {
+        {"faceMatIDs", m.faceMatIDs.size()},
+        {"faceSmoothing", m.faceSmoothing.size()},
+        {"uvFaces", m.uvFaces.size()},
+    };
+    for (const auto& list : perFace) {
+        if (list.size != faces)
+            return testing::AssertionFailure()
+                   << list.name << " has " << list.size << " entries for " << faces << " faces";
+    }
+    if (m.uvVerts.empty()) return testing::AssertionFailure() << "uvVerts is empty";
+    for (size_t i = 0; i < faces; ++i) {
+        testing::AssertionResult corners = cornersInRange(i, m.faces[i], "verts", m.verts.size());
+        if (corners) corners = cornersInRange(i, m.uvFaces[i], "uvVerts", m.uvVerts.size());
+        if (!corners) return corners;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each case spoils a fresh copy of a sound box in one way. The whole message is compared, so that
+// a refusal for some other reason does not pass.
+TEST(ValidMesh, RefusesListsOutOfStepAndIndicesOutOfRange) {
+    CableMesh box;
+    clipBox(box, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1.0f, 1.0f, 1.0f, 0);
+    ASSERT_EQ(box.verts.size(), 8u);
+    ASSERT_EQ(box.faces.size(), 12u);
+    ASSERT_EQ(box.uvVerts.size(), 1u);
+    ASSERT_TRUE(validMesh(box));
+
+    struct Case {
+        void (*spoil)(CableMesh&);
+        const char* want;
+    } cases[] = {
+        {[](CableMesh& c) { c.faceMatIDs.pop_back(); }, "faceMatIDs has 11 entries for 12 faces"},
+        {[](CableMesh& c) { c.faceSmoothing.push_back(0); }, "faceSmoothing has 13 entries for 12 faces"},
+        {[](CableMesh& c) { c.uvFaces.pop_back(); }, "uvFaces has 11 entries for 12 faces"},
+        {[](CableMesh& c) { c.uvVerts.clear(); }, "uvVerts is empty"},
+        {[](CableMesh& c) { c.faces[0].a = -1; }, "face 0: index -1 is outside verts of size 8"},
+        {[](CableMesh& c) { c.faces[11].c = 8; }, "face 11: index 8 is outside verts of size 8"},
+        {[](CableMesh& c) { c.uvFaces[3].b = -1; }, "face 3: index -1 is outside uvVerts of size 1"},
+        {[](CableMesh& c) { c.uvFaces[5].c = 1; }, "face 5: index 1 is outside uvVerts of size 1"},
+    };
+    for (const Case& k : cases) {
+        CableMesh spoilt = box;
+        k.spoil(spoilt);
+        const testing::AssertionResult got = validMesh(spoilt);
+        EXPECT_FALSE(got) << k.want;
+        EXPECT_STREQ(got.message(), k.want);
     }
 }
 
@@ -63,7 +118,7 @@
     clipBox(m, {1, 2, 3}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 2.0f, 4.0f, 5.0f, 7);
     ASSERT_EQ(m.verts.size(), 8u);
     ASSERT_EQ(m.faces.size(), 12u);
-    expectValid(m);
+    ASSERT_TRUE(validMesh(m));
     EXPECT_TRUE(m.verts[0] == (V3{0, 0, 3}));
     EXPECT_TRUE(m.verts[7] == (V3{2, 4, 8}));
     const V3 centre{1, 2, 5.5f};
@@ -82,7 +137,7 @@
     // faces and the two ends add 4.
     ASSERT_EQ(m.verts.size(), 52u);
     ASSERT_EQ(m.faces.size(), 100u);
-    expectValid(m);
+    ASSERT_TRUE(validMesh(m));
     for (size_t i = 0; i < m.verts.size(); ++i) {
         const V3 v = m.verts[i];
         const float r = std::hypot(v.x, v.z);
@@ -121,9 +176,11 @@
     buildRunMesh(b, meshSettings(2), none);
     buildRunMesh(b, meshSettings(1), zip);
     buildRunMesh(b, meshSettings(0), saddle);
-    expectValid(none);
-    expectValid(zip);
-    expectValid(saddle);
+    // Only the sizes of these meshes are read below, so a broken one need not end the test and the
+    // counts are still compared.
+    EXPECT_TRUE(validMesh(none));
+    EXPECT_TRUE(validMesh(zip));
+    EXPECT_TRUE(validMesh(saddle));
 
     // The wires swept on their own with 6 sides are the baseline: clip kind 2 must add nothing to
     // them, so the differences below are the clips alone.
@@ -158,6 +215,8 @@
     CableMesh m;
     buildRunMesh(b, s, m);
     const float R = b.bundleRadius;
+    // The loop looks up material IDs by face number and vertices by the faces' indices.
+    ASSERT_TRUE(validMesh(m));
     float lo = 1e30f, hi = -1e30f;
     for (size_t i = 0; i < m.faces.size(); ++i) {
         // The wall is at y = 0 and the bundle lies towards -y, so -y is the height off the wall.
